The entry point and record tests only ever have one effect alive at a time. Nothing would notice if a callback reached the wrong effect, or if closing one effect took another down with it. Hosts routinely load a plug-in several times, so please cover two effects living side by side, both built directly and loaded through the entry point.

The entry point tests also depend on shared state that is reset by hand and left pointing at a dead log. Give each of them a clean start, make the refusal cases independent of one another, and don't leak a loaded effect when a check fails early.

The tests that call `VSTPluginMain` share three globals with the factory: `instanceLog`, `instancesCreated` and `failCreation`. The comment above them says that each test resets them, and the two tests that call the entry point do so by hand at the top of their bodies, though the refusal test resets only `instanceLog` and `instancesCreated` there. Each of them points `instanceLog` at a `CallLog` that is a local variable of the test. When the test returns, the log is destroyed and the global still holds its address.

That stale pointer is harmless only while the next test that reaches creation remembers to overwrite it. The factory dereferences `instanceLog` without looking at it, so a forgotten reset would hand a new `TestEffect` a reference to a dead log. The failure would then show up as memory corruption in some later call, far from its cause. A new test with two effects needs two logs, which makes hand-managed state even easier to get wrong, so I want to fix the state first and build the new coverage on top of it.

The coverage gap itself is simple. The entry point tests never hold two effects at once, and the trampolines need the same check. A host passes an `AEffect*` to every function in the record, and that argument is the only thing that says which effect is meant. If a trampoline used the most recently built object instead, a test with one effect would still pass, because the newest effect and the right effect are the same.

For the directly built case I create `first` and then `second`, each with its own `CallLog`, and drive both through their records. The order matters: `second` is the newest, so calls made through the record of `first` are the ones that expose a mistake. I interleave the calls, so that a trampoline remembering the previous object would be caught as well.

The values differ between the two effects so that a wrong destination is easy to read in a failure. `setParameter` with index 1 and value 0.25 on the first effect must give `setParameter 1 0.250000` in `firstLog`, and index 0 with 0.75 on the second must give `setParameter 0 0.750000` in `secondLog`. Then 16 frames go to the first and 32 to the second. I compare the whole call lists rather than searching them, because a stray extra entry is exactly the fault I am looking for.

For the entry point, the natural tool is a GoogleTest fixture named `EntryPoint`, which keeps the suite name as it is. Its constructor sets `instancesCreated` to 0 and `failCreation` to false, and it owns the `RecordingHost` and a `CallLog`. Repeating the resets in each new test would be the smaller step, but it keeps the very arrangement that lets the pointer go stale.

The fixture gets a `load` function that takes the log for the new effect. It sets `instanceLog` just before calling `VSTPluginMain` and puts it back to null right after. This is safe because `TestEffect` binds a reference to the log when it is constructed and does not consult the global later. It also makes two loads with two logs straightforward, since each call names its own log.

With the pointer null outside `load`, the factory needs an answer for that case. I let it record a test failure with `ADD_FAILURE` and return null, instead of dereferencing a null pointer. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value. The check sits after the `failCreation` branch, so a deliberately failing creation behaves as before, and the counter is still incremented first.

Ownership is the other weakness. In the present success test, `ASSERT_EQ(host.count(), 1u)` leaves the test body if the count is wrong, and the effect in the raw pointer `r` is never closed. The refusal checks have a similar problem: if `VSTPluginMain` wrongly answered a record there, the comparison would fail and the record would be lost. I hold the result in a `std::unique_ptr` whose deleter sends `effClose` through the record, because that is how a host destroys an effect. The default deleter would be wrong here, as the `AEffect` belongs to a larger object and was not allocated on its own.

A deleter cannot report what the dispatcher answered, yet the success test must keep checking that the answer is 1. A small `closeRecord` therefore releases the pointer and returns the dispatcher's result. Releasing first also means the deleter cannot close the same effect a second time. It expects a loaded effect, so the tests assert that the pointer is not null before they use it.

The refusal test currently runs three cases in sequence, and it looks at `instancesCreated` only after the first. With the version answer 0 the count is 0, and that is checked. With the answer 2400 and `failCreation` true, the factory is reached and the count becomes 1, but no line says so. An entry point that refused before trying the factory would pass that case for the wrong reason. As three tests, each case starts from 0 and states its own expectation: 0 without a version, 1 with a failing factory, and 0 with a null callback. The failing-factory case can rely on the recording host answering 2400 to the version query by default.

The null callback case deserves a closer look, because it calls `VSTPluginMain` directly and not through `load`. There `failCreation` is false and `instanceLog` is null, so an entry point that went on to the factory would raise the failure from the factory as well as break the count of 0. The null answer is already required today, and an entry point that has no host to ask for a version should stop before it builds anything.

The test with two loads then follows what a host does. It loads `first` into the fixture's log and `second` into a separate one, and expects distinct records, two creations and two version queries. Closing `first` must answer 1 and mark only its own log as destroyed. After that I call `setParameter` through the record of `second` and look for the entry in `secondLog`, which shows that the survivor still works and not merely that its destructor has not run. The extra log is declared before the owners, so it outlives the effects on every exit path, including a failed assertion.

The load hook test has to move to the fixture too, even though it creates no effect. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and reports a failure at run time when they are mixed. Its checks on `hInstance` stay as they are. No new include is needed, since `<memory>` is already there, and the opening comment of the file should say that it now also guards against reaching the wrong effect.

@@ -1,5 +1,5 @@
 // Guards against a record the host cannot read (wrong fields, stale flags) and against entry
-// points or trampolines that leak, double-free or let the host reach a dead effect.
+// points or trampolines that leak, double-free or let the host reach a dead or a wrong effect.
 #include "hinstance.h"
 #include "recordinghost.h"
 #include "testeffect.h"
@@ -16,9 +16,9 @@
 extern "C" AEffect* VSTPluginMain(audioMasterCallback audioMaster);
 
 namespace {
-// This state is shared by the EntryPoint tests and the factory below, and each test resets it.
-// instanceLog must point at a live log before any call that reaches creation with failCreation
-// false.
+// This state is shared by the EntryPoint fixture and the factory below. The fixture resets the
+// counter and the switch for each test, and sets instanceLog only for the length of one load, so
+// it never points at a dead log.
 CallLog* instanceLog = nullptr;
 int instancesCreated = 0;
 bool failCreation = false;
@@ -30,6 +30,10 @@
     ++instancesCreated;
     if (failCreation)
         return nullptr;
+    if (!instanceLog) {
+        ADD_FAILURE() << "effect created outside EntryPoint::load";
+        return nullptr;
+    }
     return new TestEffect(audioMaster, *instanceLog);
 }
 
@@ -117,6 +121,26 @@
               (std::vector<std::string>{"processReplacing 16", "setParameter 1 0.250000"}));
 }
 
+// The second effect is the newest, so a trampoline that went to the newest effect instead of the
+// one whose record it is given would log the first effect's calls in the wrong place.
+TEST(EffectRecord, TrampolinesKeepTwoEffectsApart) {
+    CallLog firstLog;
+    CallLog secondLog;
+    TestEffect first(nullptr, firstLog);
+    TestEffect second(nullptr, secondLog);
+    AEffect* a = first.getAeffect();
+    AEffect* b = second.getAeffect();
+
+    a->setParameter(a, 1, 0.25f);
+    b->setParameter(b, 0, 0.75f);
+    a->processReplacing(a, nullptr, nullptr, 16);
+    b->processReplacing(b, nullptr, nullptr, 32);
+    EXPECT_EQ(firstLog.calls,
+              (std::vector<std::string>{"setParameter 1 0.250000", "processReplacing 16"}));
+    EXPECT_EQ(secondLog.calls,
+              (std::vector<std::string>{"setParameter 0 0.750000", "processReplacing 32"}));
+}
+
 TEST(EffectRecord, CloseThroughTheRecordDestroysEffectAndEditorAndAnswersOne) {
     CallLog log;
     auto* effect = new TestEffect(nullptr, log);
@@ -132,50 +156,99 @@
     EXPECT_TRUE(log.editorDestroyed);
 }
 
+namespace {
+struct RecordCloser {
+    void operator()(AEffect* r) const { r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f); }
+};
+// Owns an effect the way a host does: it is closed through its record, even when a failed check
+// ends the test early.
+using LoadedEffect = std::unique_ptr<AEffect, RecordCloser>;
+
+// Closes a loaded effect now and returns the record's answer. The owner is empty afterwards.
+VstIntPtr closeRecord(LoadedEffect& effect) {
+    AEffect* r = effect.release();
+    return r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
+}
+
+class EntryPoint : public ::testing::Test {
+protected:
+    EntryPoint() {
+        instancesCreated = 0;
+        failCreation = false;
+    }
+
+    // Calls the entry point with the recording host. The new effect writes to `target`, which
+    // must outlive it.
+    LoadedEffect load(CallLog& target) {
+        instanceLog = &target;
+        LoadedEffect effect(VSTPluginMain(host.callback()));
+        instanceLog = nullptr;
+        return effect;
+    }
+
+    RecordingHost host;
+    CallLog log;
+};
+} // namespace
+
 // Exactly one host call is expected: audioMasterVersion with no effect yet. The record is then
 // closed to destroy the instance.
-TEST(EntryPoint, BuildsOneEffectAfterAskingTheHostVersion) {
-    RecordingHost host;
-    CallLog log;
-    instanceLog = &log;
-    instancesCreated = 0;
-    failCreation = false;
-
-    AEffect* r = VSTPluginMain(host.callback());
-    ASSERT_NE(r, nullptr);
+TEST_F(EntryPoint, BuildsOneEffectAfterAskingTheHostVersion) {
+    LoadedEffect effect = load(log);
+    ASSERT_NE(effect.get(), nullptr);
     EXPECT_EQ(instancesCreated, 1);
     ASSERT_EQ(host.count(), 1u);
     const HostCall version = host.calls()[0];
     EXPECT_EQ(version.effect, nullptr);
     EXPECT_EQ(version.opcode, audioMasterVersion);
-    EXPECT_EQ(r->magic, kEffectMagic);
-    EXPECT_EQ(r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(closeRecord(effect), 1);
     EXPECT_TRUE(log.effectDestroyed);
 }
 
-// A version of 0 stops the entry point before the factory runs (count stays 0). A failing factory
-// and a null callback both make it answer null.
-TEST(EntryPoint, RefusesWithoutAHostVersionOrAnEffect) {
-    RecordingHost host;
-    CallLog log;
-    instanceLog = &log;
-    instancesCreated = 0;
-
+// A host may load the plug-in several times. Closing the first effect must leave the second one
+// alive and usable through its own record.
+TEST_F(EntryPoint, BuildsASeparateEffectForEachLoad) {
+    CallLog secondLog;
+    LoadedEffect first = load(log);
+    LoadedEffect second = load(secondLog);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(instancesCreated, 2);
+    EXPECT_EQ(host.callsWith(audioMasterVersion).size(), 2u);
+
+    EXPECT_EQ(closeRecord(first), 1);
+    EXPECT_TRUE(log.effectDestroyed);
+    EXPECT_FALSE(secondLog.effectDestroyed);
+    second->setParameter(second.get(), 1, 0.25f);
+    EXPECT_TRUE(secondLog.has("setParameter 1 0.250000"));
+    EXPECT_EQ(closeRecord(second), 1);
+    EXPECT_TRUE(secondLog.effectDestroyed);
+}
+
+// A version of 0 stops the entry point before the factory runs.
+TEST_F(EntryPoint, RefusesWithoutAHostVersion) {
     host.setAnswer(audioMasterVersion, 0);
-    EXPECT_EQ(VSTPluginMain(host.callback()), nullptr);
+    EXPECT_EQ(load(log).get(), nullptr);
     EXPECT_EQ(instancesCreated, 0);
-
-    host.setAnswer(audioMasterVersion, 2400);
+}
+
+// The count of 1 shows that the refusal comes from the failing factory, not from an earlier check.
+TEST_F(EntryPoint, RefusesWithoutAnEffect) {
     failCreation = true;
-    EXPECT_EQ(VSTPluginMain(host.callback()), nullptr);
-    failCreation = false;
-
+    EXPECT_EQ(load(log).get(), nullptr);
+    EXPECT_EQ(instancesCreated, 1);
+}
+
+TEST_F(EntryPoint, RefusesWithoutAHostCallback) {
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+    EXPECT_EQ(instancesCreated, 0);
 }
 
 // dladdr finds the base of the module holding VSTPluginMain, and hInstance must equal it. A null
 // handle is refused and leaves hInstance as it was.
-TEST(EntryPoint, LoadHookRecordsTheModuleOfTheEntryPoint) {
+TEST_F(EntryPoint, LoadHookRecordsTheModuleOfTheEntryPoint) {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&VSTPluginMain), &info), 0);
     EXPECT_EQ(hInstance, info.dli_fbase);
